Translation set-up and look-up problems are hard to trace. When the dictionary file is missing, the program only reports "No languages in dictionary.". An unknown language is raised without the file or the languages it does have. A language change without a loaded dictionary does nothing, and a look-up with an unknown language, with columns from different dictionaries, or with circular or unresolved references ends silently. When the program runs with "-MLDEBUG", these cases should each be explained on standard error, with the names involved. Results, statuses and exception texts must stay as they are.

The common weakness in this code is that several different causes end in the same outcome. LoadDictionary, the two ChangeLanguageBy methods, Translate, LookupStep and the reference loop in TranslateWordEx all know exactly what went wrong at the moment they give up. None of them passes that knowledge on. The caller gets a default text, an unchanged language or a short exception, and has to guess the rest.

LoadDictionary is the clearest case. LoadFromFile returns false when the file is not found, and the present line discards that result. The new dictionary therefore stays empty, LanguageCount() is 0, and the next check throws "No languages in dictionary.". A wrong path and a file that really has no columns look identical, and the message does not even name the file.

Take file_name_ "/srv/app/words.lgf" with no such file on disk. AddDictionary returns an index, LoadFromFile returns false, and today only the exception appears. With the change, the same exception is thrown, but with the switch on two lines come first: one says that the dictionary file "/srv/app/words.lgf" is not found, the other says that this dictionary has no languages after loading.

A second attempt with the same name behaves differently. The empty dictionary is still listed, so AddDictionary returns -1 and the file is not read at all, even if somebody has meanwhile put it in place. I want the note to tell these two situations apart, so its ending depends on added: " after loading" for a fresh entry, and " and was listed already, so the file is not read again" for an old one.

The exceptions for an unknown language have a similar gap. They quote the wanted name or number, but neither the file nor the columns that exist. With lang_main_number_ 7 and a dictionary that holds "Unilang:" and "German:", the text is Language "7" does not exist. The new note adds the file name and the two column names, which is usually enough to spot a spelling mistake or an outdated dictionary. One helper serves all four throwing places, because they need the same facts.

I could put these facts into the exception texts instead. I decide against it, because the texts are documented with the class, and callers or tests may compare them. An exception may also travel further than the operator's console, and a full path does not belong in it. The exceptions therefore keep their type and wording, and the note is written just before each throw.

ChangeLanguageByName and ChangeLanguageByNumber return without a word when OwnDictionary() gives nullptr. That is deliberate behaviour, and the translation service changes the main object's language by name, so turning it into an error would be wrong. Still, a user who sees the old language afterwards has no trace of the reason. The note gives the language that stays current, the one that was asked for and the file name that has no loaded dictionary.

In Translate, a missing column makes the method return defaultText, with the same stNo as an ordinary miss. I report the source and the target separately, because either or both may be absent. The fallback in TranslateWordEx also goes through Translate with the Unitext name, so a dictionary without that column produces a line for each such miss. This is true information, and I accept the volume because it only appears when somebody has asked for it.

LookupStep has a subtler case when all_find_ is set. Translate takes each column from the first dictionary that has it, so the source may come from one file and the target from another. LookupStep then skips every dictionary that lacks one of the two, asks nobody and returns the key. A local flag, asked, records whether any dictionary passed the check. If none did, the note says that no loaded dictionary has both columns.

The reference loop needs more care. Suppose "K" gives "\A\", "\A\" gives "\B\" and "\B\" gives "\A\" again. The loop stops at the second "\A\" today, and the stop is correct but invisible. Under the new lines it stops at the same point with the same result, and the note names key "K", the repeated reference "\A\" and both languages. The original key matters here, because current has moved on to "\B\" by then.

A repeated text does not always mean a cycle. If source and target are the same column, a key such as "\A\" comes back as itself, which is normal for a component whose previous and main language are equal. If nothing was found in the fallback either, status is stNo and the result is probably just the default, which may equal the key. I therefore report a cycle only when sameColumn is false and status is not stNo. This test has to run before status is reset for fallback results.

The other silent end is a reference whose own key has no translation. The condition fallbackUsed && current != key covers it: the fallback runs only after a miss, and current differs from key only once a reference has been followed. If "K" leads to "\Greeting\" and that key is missing in "German:", the note names both. An ordinary missing key gets no line here, because the dictionaries already have an untranslated-words log for that.

For the output I reuse "-MLDEBUG", the command-line parameter that already turns on the dictionaries' debug switch, so operators have one switch to remember. HasCommandLineParam is thread-safe and is consulted only on these failing paths, so a successful look-up does no extra work beyond a flag and a few comparisons. Translations run on several threads, hence each line is built completely and handed to one fputs call. Every part goes through AppendLogText, so a line break inside a key or dictionary text cannot split the line.

A test should run the missing file, an unknown main number, a split pair of columns and the "K" cycle with the switch on, capture standard error and check the names in each line. The same calls without the switch should write nothing from this code. In both runs the returned texts, statuses and exception messages must be equal. One more case is worth pinning down: the key "\A\" with the same source and target column must not be reported as a cycle.

@@ -5,10 +5,15 @@
  * previous and notifies the callbacks and the designer. Each translation ends in TranslateWordEx,
  * which loops over a look-up step, a fallback into the Unitext column and the following of
  * references. The other translate methods only choose the source and target columns.
+ *
+ * With "-MLDEBUG" on the command line, failures that a caller cannot tell apart by the result or
+ * the exception are explained on the standard error output.
  */
 #include "MultiLanguage.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <unordered_set>
 
 #include "FileUtils.h"
@@ -24,6 +29,29 @@
 
 // For example, "\Greeting\" is a reference, but a single "\" is not.
 bool IsReference(std::string_view text) { return text.size() > 1 && text.front() == '\\' && text.back() == '\\'; }
+
+// Writes the parts as one line to the standard error output, only with "-MLDEBUG", the parameter
+// that also turns on the debug switch of the dictionaries. Translations run on several threads, so
+// the line is written in one call; the parts are escaped, so no text can break the line.
+void DebugNote(std::initializer_list<std::string_view> parts) {
+  if (!HasCommandLineParam("-MLDEBUG")) return;
+  std::string line = "MultiLanguage: ";
+  for (std::string_view part : parts) AppendLogText(line, part);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// For the places that raise an unknown language: the exception names neither the file nor the
+// languages that exist.
+void NoteUnknownLanguage(std::string_view fileName, std::string_view wanted, const TLanguageList& columns) {
+  std::string names;
+  for (int i = 0; i < columns.Count(); ++i) {
+    if (i > 0) names += ", ";
+    names += '"' + columns.Item(i).name + '"';
+  }
+  if (names.empty()) names = "none";
+  DebugNote({"dictionary \"", fileName, "\" has no language \"", wanted, "\"; it has ", names});
+}
 
 TLanguage CopyOf(const TLanguage& column) {
   TLanguage copy;
@@ -69,19 +97,30 @@
   // AddDictionary returns -1 when the file is already listed, so the file is read once and the
   // loaded dictionary is shared.
   int added = session.AddDictionary(file_name_);
-  if (added >= 0) session.Dictionary(added).LoadFromFile(file_name_);
+  // A missing file raises nothing by itself; it ends below as a dictionary without languages.
+  if (added >= 0 && !session.Dictionary(added).LoadFromFile(file_name_))
+    DebugNote({"dictionary file \"", file_name_, "\" is not found"});
   TItemSession* dictionary = session.Find(file_name_);
-  if (!dictionary || dictionary->LanguageCount() == 0) throw ELangException("No languages in dictionary.");
+  if (!dictionary || dictionary->LanguageCount() == 0) {
+    DebugNote({"dictionary \"", file_name_, "\" has no languages",
+               added >= 0 ? " after loading" : " and was listed already, so the file is not read again"});
+    throw ELangException("No languages in dictionary.");
+  }
   const TLanguageList& columns = dictionary->Languages();
   const TLanguage* main = nullptr;
   if (lang_main_name_.empty() && lang_main_number_ == -1) {
     main = &columns.Item(0);
   } else if (!lang_main_name_.empty()) {
     main = columns.FindLanguage(lang_main_name_);
-    if (!main) throw ELangException("Language \"" + lang_main_name_ + "\" does not exist.");
+    if (!main) {
+      NoteUnknownLanguage(file_name_, lang_main_name_, columns);
+      throw ELangException("Language \"" + lang_main_name_ + "\" does not exist.");
+    }
   } else {
-    if (!columns.IsValidIndex(lang_main_number_))
+    if (!columns.IsValidIndex(lang_main_number_)) {
+      NoteUnknownLanguage(file_name_, IntToStr(lang_main_number_), columns);
       throw ELangException("Language \"" + IntToStr(lang_main_number_) + "\" does not exist.");
+    }
     main = &columns.Item(lang_main_number_);
   }
   main_ = CopyOf(*main);
@@ -125,16 +164,30 @@
 
 void TMultiLanguage::ChangeLanguageByName(std::string_view name) {
   TItemSession* own = OwnDictionary();
-  if (!own) return;
+  if (!own) {
+    DebugNote({"language stays \"", current_name_, "\" instead of \"", name, "\": dictionary \"", file_name_,
+               "\" is not loaded"});
+    return;
+  }
   const TLanguage* column = own->Languages().FindLanguage(name);
-  if (!column) ThrowLanguageNotRegistered(name);
+  if (!column) {
+    NoteUnknownLanguage(file_name_, name, own->Languages());
+    ThrowLanguageNotRegistered(name);
+  }
   ChangeLanguage(*column);
 }
 
 void TMultiLanguage::ChangeLanguageByNumber(int32_t position) {
   TItemSession* own = OwnDictionary();
-  if (!own) return;
-  if (!own->Languages().IsValidIndex(position)) ThrowLanguageNotRegistered(IntToStr(position));
+  if (!own) {
+    DebugNote({"language stays \"", current_name_, "\" instead of number ", IntToStr(position),
+               ": dictionary \"", file_name_, "\" is not loaded"});
+    return;
+  }
+  if (!own->Languages().IsValidIndex(position)) {
+    NoteUnknownLanguage(file_name_, IntToStr(position), own->Languages());
+    ThrowLanguageNotRegistered(IntToStr(position));
+  }
   ChangeLanguage(own->Languages().Item(position));
 }
 
@@ -162,7 +215,16 @@
     source = own->Languages().FindLanguage(sourceName);
     target = own->Languages().FindLanguage(targetName);
   }
-  if (!source || !target) return defaultText;
+  if (!source || !target) {
+    const char* where = all_find_ ? "any loaded dictionary" : "the own dictionary";
+    if (!source)
+      DebugNote({"key \"", key, "\": source language \"", sourceName, "\" is not in ", where, " (file name \"",
+                 file_name_, "\")"});
+    if (!target)
+      DebugNote({"key \"", key, "\": target language \"", targetName, "\" is not in ", where, " (file name \"",
+                 file_name_, "\")"});
+    return defaultText;
+  }
   return TranslateWordEx(origin, key, defaultText, status, *source, *target);
 }
 
@@ -178,12 +240,14 @@
     return own ? own->LookupWord(origin, key, status, source, target) : std::string(key);
   }
   const TLangSession& session = LangSession();
+  bool asked = false;
   for (int i = 0; i < session.Count(); ++i) {
     const TItemSession& dictionary = session.Dictionary(i);
     const TLanguageList& columns = dictionary.Languages();
     // Only dictionaries that have both columns are asked; the first hit wins and is reported as
     // stOther.
     if (!columns.HasLanguage(source.name) || !columns.HasLanguage(target.name)) continue;
+    asked = true;
     TStatusTranslate found = TStatusTranslate::stNo;
     std::string text = dictionary.LookupWord(origin, key, found, source, target);
     if (found == TStatusTranslate::stOk) {
@@ -191,6 +255,9 @@
       return text;
     }
   }
+  // The two columns may come from different dictionaries; then none of them can answer.
+  if (!asked)
+    DebugNote({"key \"", key, "\": no loaded dictionary has both \"", source.name, "\" and \"", target.name, "\""});
   return std::string(key);
 }
 
@@ -247,7 +314,16 @@
         current = std::move(result);
         continue;
       }
-    }
+      // In the same column a key comes back as itself, and with stNo nothing was found; neither is
+      // a cycle.
+      if (!sameColumn && status != TStatusTranslate::stNo)
+        DebugNote({"key \"", key, "\": reference \"", result, "\" comes up again from \"", source.name,
+                   "\" to \"", target.name, "\"; the chain ends there"});
+    }
+    // The text being looked up differs from the key only after a reference was followed.
+    if (fallbackUsed && current != key)
+      DebugNote({"key \"", key, "\": reference \"", current, "\" is not translated from \"", source.name,
+                 "\" to \"", target.name, "\""});
     // A text found only through the fallback is still reported as stNo.
     if (fallbackUsed) status = TStatusTranslate::stNo;
     // This is reached on a miss only when the target is Unitext. The same column keeps the step's
